Bringing an older database file up to date fails when another process does the same work at the same moment. Both find the same columns missing, and the one that gets the write lock second reports an error for columns the file already has. A table whose columns cannot be read is also treated as lacking them all, which hides the real cause. Opening should succeed when the columns are there, whoever added them, and an unreadable table should be reported by name. Each added column should also be named in one place, and each table's columns read once per look-up.

The column migration has two phases. First, `schema_add_missing_columns` walks `kMigrations` and asks `has_column` about each entry, collecting the ones the file lacks in `missing`. Only then, if there is something to do, does it run `BEGIN IMMEDIATE` and execute the stored `ALTER TABLE` of every collected entry. The answer to what is missing is therefore computed before the write lock is held and used after it is granted.

That gap is the main defect. `BEGIN IMMEDIATE` can wait while another connection writes, and the comment above it says as much. If that other connection is a second process running the same migration, the wait ends exactly when its columns have been committed. The list in `missing` is then stale, but the loop runs it anyway.

Take a file that lacks only `folders.selectable`, opened by processes A and B together. Both collect that one entry. A gets the lock, adds the column and commits. B then gets the lock and runs the same `ALTER TABLE`, which SQLite refuses with a duplicate column error. B's `err` becomes `folders.selectable: duplicate column name: selectable`, although the file is complete.

This matters to callers. The header promises false when a column is still missing, and here none is. The store's opening code tests the result and takes its failure branch on false, so a user could be refused a healthy file because of timing alone. The benchmark program ignores the result and would not notice.

The cure is to ask again once the lock is held. After `BEGIN IMMEDIATE` succeeds no other connection can change the schema until this transaction ends, so a second look-up gives an answer that stays true. In the example, B's second look-up finds `selectable`, `missing` becomes empty, the loop runs nothing, `err` is untouched and an empty transaction is committed.

I considered ignoring the duplicate column error instead. That would mean comparing the text of an SQLite message, since the library reports it under the generic error code, and it would also hide a wrong entry in the table. I also considered taking the lock first and looking only once. That would make every open of an up-to-date file wait for the write lock a second time just to learn there is nothing to do, so the cheap look-up before the lock stays.

Doing the look-up twice makes its cost worth a thought. `has_column` runs a `PRAGMA table_info` for every entry, so 29 entries mean 29 statements, seven of them for `messages` alone. The entries cover only nine tables. If `find_missing_columns` keeps the names it has read in a map keyed by table, a look-up takes nine statements, and even two look-ups take 18, fewer than the present single pass.

The second defect is in how `has_column` ends. `next_row` returns false both at the end of the rows and on an error, and the function then returns false in either case. A failed read is thus indistinguishable from an absent column. If the read of `accounts` fails, every `accounts` entry counts as missing, and what reaches the caller is whatever the following `ALTER TABLE` says, perhaps again a duplicate column.

`Statement` already offers `failed()` for this distinction, so `read_columns` can check it after the loop and set `err` to the table's name followed by the connection's error. For a failed read of `accounts` the message then begins with `accounts: `. Callers will notice that difference: such a failure now makes the function return false without attempting any `ALTER TABLE`. I think that is right, because altering a table whose columns are unknown is a guess. When the failure happens in the look-up under the lock, the transaction has to be rolled back before returning, or the connection would stay inside it.

A table that does not exist is a different case. `PRAGMA table_info` then returns no rows and no error, so its entries count as missing and the `ALTER TABLE` fails with SQLite's own message, as happens now. The creation script runs before this function in both callers, so that case should hardly occur.

The third weakness is in `kMigrations` itself. Each entry names its table and column as separate fields and then repeats both inside the statement. A slip in one copy would be unpleasant: an entry that checks one name and adds another would find its column missing at every open, succeed once and fail from then on. If the entry holds only the type and default as `definition`, `add_column_statement` can build the text from the same names the look-up uses, and the two cannot disagree.

The SQL has to remain what it is, since SQLite keeps the column's definition in the file's schema. For `dav_rereads`, `etag` and `TEXT DEFAULT ''` the builder gives `ALTER TABLE dav_rereads ADD COLUMN etag TEXT DEFAULT ''`, character for character the present string. The order of entries also stays, so a file missing several columns gets them in the same sequence as now, and the notes on the two `folders` columns keep their place.

One detail needs checking against the SQLite version in use. The second look-up is only useful if `PRAGMA table_info` sees a schema change committed by another connection rather than this connection's cached copy. As far as I know, current versions verify the schema cookie when running that pragma and reload if it has changed, so this should hold, but a test with two connections is the way to be sure.

A test should therefore make a file without `folders.selectable`, hold the write lock on one connection while it adds the column, let a second connection enter the function and wait, then commit, and expect true with an empty `err` from the second. A simpler test drops several columns across tables, runs the function, and checks that each exists with its default; a second run must return true and change nothing. A failing `ALTER TABLE` must still leave the other columns added and name its own table and column in `err`.

@@ -1,5 +1,7 @@
 #include "store/schema.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -397,49 +399,48 @@
 );
 )SQL";
 
+// A column that a later release introduced, with its type and default. The
+// look-up and the ALTER TABLE both take the names from here.
 struct ColumnMigration {
   const char* table;
   const char* column;
-  const char* statement;
+  const char* definition;
 };
 
 // In the order the columns were introduced.
 const ColumnMigration kMigrations[] = {
-    {"accounts", "status_category",
-     "ALTER TABLE accounts ADD COLUMN status_category TEXT DEFAULT ''"},
-    {"messages", "message_id", "ALTER TABLE messages ADD COLUMN message_id TEXT DEFAULT ''"},
-    {"messages", "reply_to", "ALTER TABLE messages ADD COLUMN reply_to TEXT DEFAULT ''"},
-    {"messages", "auth_results", "ALTER TABLE messages ADD COLUMN auth_results TEXT DEFAULT ''"},
-    {"messages", "origin_agent", "ALTER TABLE messages ADD COLUMN origin_agent TEXT DEFAULT ''"},
-    {"messages", "landed_at", "ALTER TABLE messages ADD COLUMN landed_at INTEGER DEFAULT 0"},
-    {"folders", "wm_uidnext", "ALTER TABLE folders ADD COLUMN wm_uidnext INTEGER DEFAULT 0"},
-    {"folders", "wm_exists", "ALTER TABLE folders ADD COLUMN wm_exists INTEGER DEFAULT 0"},
-    {"folders", "wm_modseq", "ALTER TABLE folders ADD COLUMN wm_modseq INTEGER DEFAULT 0"},
-    {"folders", "wm_condstore", "ALTER TABLE folders ADD COLUMN wm_condstore INTEGER DEFAULT 0"},
-    {"folders", "wm_qresync", "ALTER TABLE folders ADD COLUMN wm_qresync INTEGER DEFAULT 0"},
-    {"folders", "wm_valid", "ALTER TABLE folders ADD COLUMN wm_valid INTEGER DEFAULT 0"},
-    {"accounts", "provider_profile",
-     "ALTER TABLE accounts ADD COLUMN provider_profile TEXT DEFAULT ''"},
-    {"accounts", "dav_base_url", "ALTER TABLE accounts ADD COLUMN dav_base_url TEXT DEFAULT ''"},
-    {"attachments", "oversize", "ALTER TABLE attachments ADD COLUMN oversize INTEGER DEFAULT 0"},
-    {"attachments", "content_id", "ALTER TABLE attachments ADD COLUMN content_id TEXT DEFAULT ''"},
-    {"accounts", "authorizing_deadline",
-     "ALTER TABLE accounts ADD COLUMN authorizing_deadline INTEGER DEFAULT 0"},
-    {"drafts", "extra_json", "ALTER TABLE drafts ADD COLUMN extra_json TEXT DEFAULT ''"},
-    {"agent_sends", "cc_list", "ALTER TABLE agent_sends ADD COLUMN cc_list TEXT DEFAULT ''"},
-    {"agent_sends", "bcc_list", "ALTER TABLE agent_sends ADD COLUMN bcc_list TEXT DEFAULT ''"},
-    {"op_queue", "submission", "ALTER TABLE op_queue ADD COLUMN submission TEXT DEFAULT ''"},
-    {"contacts", "server_etag", "ALTER TABLE contacts ADD COLUMN server_etag TEXT DEFAULT ''"},
-    {"agent_sends", "mail_json", "ALTER TABLE agent_sends ADD COLUMN mail_json TEXT DEFAULT ''"},
-    {"agent_sends", "shown_json", "ALTER TABLE agent_sends ADD COLUMN shown_json TEXT DEFAULT ''"},
-    {"messages", "origin", "ALTER TABLE messages ADD COLUMN origin TEXT DEFAULT 'server'"},
+    {"accounts", "status_category", "TEXT DEFAULT ''"},
+    {"messages", "message_id", "TEXT DEFAULT ''"},
+    {"messages", "reply_to", "TEXT DEFAULT ''"},
+    {"messages", "auth_results", "TEXT DEFAULT ''"},
+    {"messages", "origin_agent", "TEXT DEFAULT ''"},
+    {"messages", "landed_at", "INTEGER DEFAULT 0"},
+    {"folders", "wm_uidnext", "INTEGER DEFAULT 0"},
+    {"folders", "wm_exists", "INTEGER DEFAULT 0"},
+    {"folders", "wm_modseq", "INTEGER DEFAULT 0"},
+    {"folders", "wm_condstore", "INTEGER DEFAULT 0"},
+    {"folders", "wm_qresync", "INTEGER DEFAULT 0"},
+    {"folders", "wm_valid", "INTEGER DEFAULT 0"},
+    {"accounts", "provider_profile", "TEXT DEFAULT ''"},
+    {"accounts", "dav_base_url", "TEXT DEFAULT ''"},
+    {"attachments", "oversize", "INTEGER DEFAULT 0"},
+    {"attachments", "content_id", "TEXT DEFAULT ''"},
+    {"accounts", "authorizing_deadline", "INTEGER DEFAULT 0"},
+    {"drafts", "extra_json", "TEXT DEFAULT ''"},
+    {"agent_sends", "cc_list", "TEXT DEFAULT ''"},
+    {"agent_sends", "bcc_list", "TEXT DEFAULT ''"},
+    {"op_queue", "submission", "TEXT DEFAULT ''"},
+    {"contacts", "server_etag", "TEXT DEFAULT ''"},
+    {"agent_sends", "mail_json", "TEXT DEFAULT ''"},
+    {"agent_sends", "shown_json", "TEXT DEFAULT ''"},
+    {"messages", "origin", "TEXT DEFAULT 'server'"},
     // A folder of an earlier release counts as the server's until the next
     // folder list says otherwise.
-    {"folders", "on_server", "ALTER TABLE folders ADD COLUMN on_server INTEGER DEFAULT 1"},
+    {"folders", "on_server", "INTEGER DEFAULT 1"},
     // Until the next folder list tells otherwise.
-    {"folders", "selectable", "ALTER TABLE folders ADD COLUMN selectable INTEGER DEFAULT 1"},
-    {"dav_rereads", "etag", "ALTER TABLE dav_rereads ADD COLUMN etag TEXT DEFAULT ''"},
-    {"messages", "missed_reads", "ALTER TABLE messages ADD COLUMN missed_reads INTEGER DEFAULT 0"},
+    {"folders", "selectable", "INTEGER DEFAULT 1"},
+    {"dav_rereads", "etag", "TEXT DEFAULT ''"},
+    {"messages", "missed_reads", "INTEGER DEFAULT 0"},
 };
 
 // Indexes over columns that the migrations above may have added; made once
@@ -449,12 +450,34 @@
     "CREATE INDEX IF NOT EXISTS idx_msg_identity ON messages(account_id, folder_path, message_id)",
 };
 
-bool has_column(sqlite3* db, const char* table, const char* column) {
+std::string add_column_statement(const ColumnMigration& m) {
+  return std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " " + m.definition;
+}
+
+// Collects the names of a table's columns. False, with err naming the
+// table, when they could not be read.
+bool read_columns(sqlite3* db, const char* table, std::set<std::string>& columns,
+                  std::string& err) {
   Statement st(db, std::string("PRAGMA table_info(") + table + ")");
-  while (st.next_row()) {
-    if (st.text(1) == column) return true;
+  while (st.next_row()) columns.insert(st.text(1));
+  if (!st.failed()) return true;
+  err = std::string(table) + ": " + sql_error(db);
+  return false;
+}
+
+// Sets missing to the migrations whose column the file lacks, in their
+// order, reading each table's columns once. False with err set when the
+// columns of a table could not be read.
+bool find_missing_columns(sqlite3* db, std::vector<const ColumnMigration*>& missing,
+                          std::string& err) {
+  missing.clear();
+  std::map<std::string, std::set<std::string>> tables;
+  for (const ColumnMigration& m : kMigrations) {
+    const auto [table, first] = tables.try_emplace(m.table);
+    if (first && !read_columns(db, m.table, table->second, err)) return false;
+    if (table->second.count(m.column) == 0) missing.push_back(&m);
   }
-  return false;
+  return true;
 }
 
 // Set once the full-text rows of messages are keyed by their message's
@@ -525,15 +548,20 @@
 
 bool schema_add_missing_columns(sqlite3* db, std::string& err) {
   std::vector<const ColumnMigration*> missing;
-  for (const ColumnMigration& m : kMigrations)
-    if (!has_column(db, m.table, m.column)) missing.push_back(&m);
+  if (!find_missing_columns(db, missing, err)) return false;
   // One wait for the write lock, as every write waits, and one commit; a
   // lock held beyond it leaves them all for a later try.
   if (!missing.empty()) {
     if (!run_steps(db, {"BEGIN IMMEDIATE"}, err)) return false;
+    // Another process may have added columns before the lock was ours; what
+    // is missing now stays missing until this transaction adds it.
+    if (!find_missing_columns(db, missing, err)) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return false;
+    }
     std::string failed;
     for (const ColumnMigration* m : missing) {
-      if (!run_steps(db, {m->statement}, failed) && err.empty())
+      if (!run_steps(db, {add_column_statement(*m)}, failed) && err.empty())
         err = std::string(m->table) + "." + m->column + ": " + failed;
     }
     if (!run_steps(db, {"COMMIT"}, failed)) {
